EclipticToEquatorial and EquatorialToHorizontal lose quality at the edges of their ranges. A place at ecliptic longitude 360 and latitude 0 comes back with right ascension 360 instead of 0, although the value should stay below 360. Declinations and altitudes within about a millionth of a degree of ±90 snap to a few coarse values, so neighbouring places near a pole or the zenith become indistinguishable. Both transforms should keep right ascension inside [0, 360) and resolve declination and altitude smoothly up to ±90. Elsewhere, results for valid places should differ from today's by no more than rounding.

Both transforms do the same kind of work: they take two angles on a sphere, rotate the direction, and read two angles back. Today each one writes this out in its own products of sines and cosines. The first angle comes from `std::atan2` and the second from `AsinDeg`. The formulas are right, and the trouble lies in how the angles are read back at the edges.

The first problem is right ascension. `EclipticToEquatorial` adds 360 to a negative `alpha`, and its comment promises a result in [0, 360). That fails when `alpha` is a very small negative number. For longitude 360 and latitude 0, `SinDeg(360)` is about -2.4e-16 because the radian value is not exactly two pi, so `alpha` is about -1.3e-14 degrees. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0. Longitude 0 gives 0, which means one place has two right ascensions, and one of them breaks the promised range.

The second problem is the arcsine. Near 1 its slope is infinite, so the rounding of its argument is magnified. The largest double below 1 is about 1 - 1.1e-16, and its arcsine is about 89.99999915 degrees. No altitude or declination between that value and 90 can come out of `AsinDeg`. Take an observer at latitude 35 and a star at declination 35.0000005 with hour angle 0. The true altitude is 89.9999995, but its sine differs from 1 by only about 4e-17, so the present expression can give 90 or one of the coarse steps below it, never the right value.

The cure is to keep the whole rotated vector instead of its z component alone. The distance from the axis, `std::hypot(x, y)`, is small near a pole and carries the information that z has lost, so `atan2(z, hypot(x, y))` is well conditioned at every latitude. In the zenith example the x component is about -8.7e-9 with an absolute error near 1e-16, and the altitude comes out as 89.9999995 to far better than a billionth of a degree. The clamp is not needed on this path, since `atan2` accepts a z that rounding pushes slightly past 1.

I could patch each function separately, with an extra comparison for 360 and a second arcsine formula near the poles. That would leave two copies of the same reading step and a threshold to choose. A small file-local `Direction` with one function to build it and two to read its angles lets both transforms share the conversion, and each keeps only its own rotation. For right ascension I use `PositiveModulo`, whose contract is already a value in [0, modulus), so the tiny negative angle becomes 0 rather than 360.

The rotations themselves are unchanged algebra. The ecliptic and equatorial systems share the x axis, so only y and z mix, through `se` and `ce`. For the horizon, y stays and x and z mix through `sp` and `cp`. I use the sine and cosine of the observer's latitude directly rather than rotating by 90 minus the latitude, because at latitude 0 this keeps `sp` exactly 0.

The azimuth also loses its `std::tan` call. The new arguments to `atan2` are the old ones multiplied by the cosine of the declination, which is not negative for a declination within ±90, so the angle is the same and still counts from the south, positive westward. Only a declination beyond ±90, which is not a valid place, would see its azimuth turn by 180 degrees. It also makes the opening comment true, since it says that radians appear only inside the sine and cosine helpers while the tangent converts the declination itself.

`AsinDeg` stays as it is, because the moon and planet code calls it for its own angles. The signatures of both transforms stay too, so the sun, moon, planet, rise and set, and chart callers compile as before. They may see differences in the last digits, and any test that compares an exact double rather than a tolerance still has to be checked against that.

Tests should pin longitude 360 at latitude 0 to a right ascension that is below 360 and near 0. Setting right ascension to 15 times `LocalSiderealTime` gives hour angle 0, and then the latitude 35 case should give 89.9999995 within about 1e-10. For declination, longitude 90 with latitude 90 - `Obliquity(jd)` - 5e-7 should give the same figure. A few ordinary places compared with the old formulas would guard the signs of the rotations, including a star west of the meridian with a positive azimuth. At the exact zenith the azimuth has no meaning, so I would not assert it there.

@@ -1,9 +1,10 @@
 /*
  * Degree-based trigonometry, reduction of an angle into a range, a ten-step grid interpolation,
  * the obliquity of the ecliptic and the two coordinate transforms. Every angle goes in and out in
- * degrees and is turned into radians only inside the sine and cosine helpers. EclipticToEquatorial
- * takes its obliquity at the same Julian day it is given, and EquatorialToHorizontal turns local
- * sidereal time into an hour angle.
+ * degrees and is turned into radians only inside the sine and cosine helpers. Both transforms make
+ * a unit vector of their angles, rotate it and read the new angles back with atan2, which stays
+ * accurate up to the poles. EclipticToEquatorial takes its obliquity at the same Julian day it is
+ * given, and EquatorialToHorizontal turns local sidereal time into an hour angle.
  */
 #include "astro/Coordinates.h"
 
@@ -17,6 +18,9 @@
 double CosDeg(double degrees) { return std::cos(degrees * kRadian); }
 
 double AsinDeg(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) / kRadian; }
+
+// atan2 in degrees, -180..180.
+static double Atan2Deg(double y, double x) { return std::atan2(y, x) / kRadian; }
 
 // The fraction of the quotient times the modulus: -30 reduced by 360 gives q ≈ -0.0833, floor -1,
 // fraction 0.9167 and r = 330.
@@ -46,17 +50,38 @@
   return 23.4523 - 0.013 * T - 1.6388e-7 * T * T + nutation;
 }
 
+namespace {
+
+// A direction as a unit vector: x points to longitude 0 and y to longitude 90, both at latitude 0;
+// z points to latitude 90.
+struct Direction {
+  double x, y, z;
+};
+
+Direction DirectionOf(double longitude, double latitude) {
+  const double cosLatitude = CosDeg(latitude);
+  return {cosLatitude * CosDeg(longitude), cosLatitude * SinDeg(longitude), SinDeg(latitude)};
+}
+
+double LongitudeOf(const Direction& d) { return Atan2Deg(d.y, d.x); }
+
+// Near a pole z is almost ±1 and its arcsine no longer tells neighbouring latitudes apart; the
+// distance from the z axis still does.
+double LatitudeOf(const Direction& d) { return Atan2Deg(d.z, std::hypot(d.x, d.y)); }
+
+}  // namespace
+
 void EclipticToEquatorial(JulianDay jd, double longitude, double latitude, double& rightAscension,
                           double& declination) {
   const double eps = Obliquity(jd);
-  const double sl = SinDeg(longitude), cl = CosDeg(longitude);
-  const double sb = SinDeg(latitude), cb = CosDeg(latitude);
   const double se = SinDeg(eps), ce = CosDeg(eps);
-  // atan2 gives (-180, 180]; adding 360 to a negative value moves right ascension into [0, 360).
-  double alpha = std::atan2(sl * cb * ce - sb * se, cl * cb) / kRadian;
-  if (alpha < 0.0) alpha += 360.0;
-  rightAscension = alpha;
-  declination = AsinDeg(sl * cb * se + sb * ce);
+  const Direction ecliptic = DirectionOf(longitude, latitude);
+  // Both systems share the x axis, so the rotation by eps mixes y and z only.
+  const Direction equatorial{ecliptic.x, ce * ecliptic.y - se * ecliptic.z,
+                             se * ecliptic.y + ce * ecliptic.z};
+  // Adding 360 to a tiny negative angle would round to 360 itself; PositiveModulo gives 0.
+  rightAscension = PositiveModulo(LongitudeOf(equatorial), 360.0);
+  declination = LatitudeOf(equatorial);
 }
 
 void EquatorialToHorizontal(JulianDay jd, double rightAscension, double declination,
@@ -65,11 +90,12 @@
   // The factor 15 turns sidereal hours into degrees, so h is the hour angle in degrees.
   const double theta = 15.0 * LocalSiderealTime(jd, observerLongitude);
   const double h = theta - rightAscension;
-  const double sh = SinDeg(h), ch = CosDeg(h);
   const double sp = SinDeg(observerLatitude), cp = CosDeg(observerLatitude);
-  const double sd = SinDeg(declination), cd = CosDeg(declination);
-  // Measuring atan2 this way puts 0 at the south and positive values to the west; tan of the
-  // declination grows without bound near ±90.
-  azimuth = std::atan2(sh, sp * ch - cp * std::tan(declination * kRadian)) / kRadian;
-  altitude = AsinDeg(ch * cd * cp + sd * sp);
+  const Direction equatorial = DirectionOf(h, declination);
+  // After the rotation x points south, y west and z to the zenith, which puts azimuth 0 at the
+  // south and positive values to the west.
+  const Direction horizontal{sp * equatorial.x - cp * equatorial.z, equatorial.y,
+                             cp * equatorial.x + sp * equatorial.z};
+  azimuth = LongitudeOf(horizontal);
+  altitude = LatitudeOf(horizontal);
 }
